The checks on how Config.ini is written mostly bundle several line rules into one comparison of a whole file. When such a comparison fails, it does not say which rule broke, and SetIniValue, which is exposed for testing these rules, is never called. Please have the main line rules checked one at a time, both on the bytes and through a settings object. Also cover what the present checks miss: a written key is reported as existing, false and extreme integers come back as written, and a line break is harmless when it replaces an existing value.

The write rules of TSettingsFile matter because Config.ini is a file people also edit by hand. A write may change the line it is meant for and has to leave the rest alone. The strongest check on that is WritingKeepsEveryOtherLineByteForByte, which starts from a file with a comment, a stray byte, two spellings of the same key and an unfinished last line. It compares the whole result in a single EXPECT_EQ.

That comparison is valuable, but it is a poor diagnostic. It covers replacing a value in place, adding a key before the next section, and adding a section after a line without an end. If any of these goes wrong, the same assertion fails with a long mixture of GBK bytes, and the reader has to work out which rule is at fault. I want each rule to fail under its own name.

The header already offers the right entry point. SetIniValue takes the content, the section, the key and the value and returns the new content, and its comment says that it is exposed for tests of the line rules. The tests go through a file instead, so a fault in the line handling and a fault in reading or saving the file look the same from outside.

I therefore choose a value-parameterized test, as IntegerRule already does for numbers. Each LineCase holds the content before, whether the key is present in Options, the key, the value and the content after. A name goes with each case and becomes part of the test name, so a failure names its rule. This is the only reason for including string, because the name generator returns a std::string.

One alternative is to test SetIniValue alone and leave the object out of it. That would be shorter, but it would not show that WriteString stores the same bytes. The LineRule fixture derives from SettingsFileTest and WithParamInterface, so it can use Write, Path and Read. Each case then checks the function first and the object second. If only the second half fails, the cause is probably in the file handling.

Each case also sets the same value a second time, starting from the expected content, and demands that nothing changes. This catches a writer that adds a key without finding the one it added before. For a case such as AddsBeforeTheNextSection, the first call takes the path for a missing key and the second call takes the path for a present one, so one row exercises both.

A concrete example is the content "[Options]\r\nPageSize=20\r\nPage=3\r\n" with Page set to 5. The correct result is "[Options]\r\nPageSize=20\r\nPage=5\r\n". A writer that compared only the beginning of a line with the key would overwrite PageSize instead. The combined comparison has no key that begins with Page and goes on, so it would not notice such a fault. The case LongerNameIsAnotherKey fails at once in that situation.

The choice of cases needs some restraint. I only want expectations that follow from the header and from the existing comparisons. The position of an added key, the direct start of an appended section and the kept spelling of a key all follow from there. Two matters remain open to me: where a key goes when blank lines end its section, and which line end a replaced line gets when it had a bare LF. I leave both out of the table, since guessing would turn an assumption into a requirement.

ValueExists needs attention as well. In ALineBreakInAValueCannotStartAnotherKey it is asked about Page, which must not exist, and an implementation that always returned false would satisfy that. The table asks before the write and compares the answer with Present, then asks again after the write and expects true. The row with ";Nick=old" is useful here, because a commented line must neither count as the key nor be overwritten.

The typed writers have a gap of their own. WriteBool with false is the interesting direction, because a reader that fell back to its default would look correct if that default were also false. The new test therefore starts from "Sleep=1", writes false and reads with the default true. Only a stored zero can give false there, since the header says that a missing value or one that is no number gives the default.

For integers I write -1, 0, 2147483647 and the lowest int, and read each one back with the default 5, which is none of them. For -1 the file must then be "[Options]\r\nPage=-1\r\nSleep=0\r\n". The lowest int is spelled -2147483647 - 1, as in the integer table, because 2147483648 is no int literal. Comparing the raw file in every round also shows that Page is replaced each time and that the Sleep line after it stays in place.

The line break check covers only a key that is new to the file. There "a\r\nPage=0" becomes "a  Page=0", with one blank for CR and one for LF. Replacing a value may well take another path in the writer, so I go on in the same test and write "b\nCity=1" to Nick. The file must then be "[Options]\r\nNick=b City=1\r\n", with a single blank, and City must not exist. I do this through the object and not through SetIniValue, because the header does not say which of the two removes line breaks.

The combined comparison stays exactly as it is, since rules that hold separately can still disturb each other. After it I make the same three changes with SetIniValue on the bytes in before and compare the result with the same expected content. This brings the stray bytes and the GBK text to the function as well, which the table leaves out because its rows are plain ASCII. Reading Page from [Other] afterwards must still give 9.

Nothing in the program itself has to change for this, as these are checks of behaviour that the header and the present comparisons already describe. The comment at the top of the file should mention the table, because it explains how the tests work and would otherwise leave out the one group that also calls the function directly. What remains to be confirmed is that the whole suite passes when it is run, and that the case names stay purely alphanumeric, as GoogleTest requires.

@@ -2,8 +2,9 @@
  * Checks how TSettingsFile reads and writes a GBK ini file: defaults, number forms, lookup that
  * ignores letter case, and writes that change one line and keep the others byte for byte. Most
  * tests put raw bytes into a Config.ini in a temporary folder, act through a settings object and
- * compare the raw file again. The last test does its writes in a child process that may change the
- * file but not create others beside it.
+ * compare the raw file again. A table of small files checks the line rules one at a time, on the
+ * bytes with SetIniValue and on disk through the object. The last test does its writes in a child
+ * process that may change the file but not create others beside it.
  */
 #include "app/SettingsFile.h"
 #include "ComponentPack/ZoCodePage.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -79,6 +82,63 @@
                       IntegerCase{"12abc", false, 0}, IntegerCase{"1.5", false, 0},
                       IntegerCase{"0x", false, 0}, IntegerCase{"0xG1", false, 0},
                       IntegerCase{"-", false, 0}, IntegerCase{"１２", false, 0}));
+
+// One write to [Options]. Present tells whether the key stands in that section before the write.
+struct LineCase {
+    const char* Name;
+    const char* Before;
+    bool Present;
+    const char* Key;
+    const char* Value;
+    const char* After;
+};
+
+class LineRule : public SettingsFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineRule, HoldsForTheBytesAndForTheFile) {
+    const LineCase c = GetParam();
+    const QString key = QString::fromUtf8(c.Key);
+    const QString value = QString::fromUtf8(c.Value);
+    const QByteArray before(c.Before);
+    const QByteArray after(c.After);
+
+    EXPECT_EQ(SetIniValue(before, Options, key, value), after);
+    // Setting the same value again finds the line just written and changes nothing.
+    EXPECT_EQ(SetIniValue(after, Options, key, value), after);
+
+    Write(before);
+    TSettingsFile ini(Path());
+    EXPECT_EQ(ini.ValueExists(Options, key), c.Present);
+    ini.WriteString(Options, key, value);
+    EXPECT_EQ(Read(), after);
+    EXPECT_TRUE(ini.ValueExists(Options, key));
+    EXPECT_EQ(ini.ReadString(Options, key, QStringLiteral("default")), value);
+}
+
+// Each row shows one rule, and its name becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRule,
+    ::testing::Values(
+        LineCase{"ReplacesInPlace", "[Options]\r\nSleep=1\r\nPage=3\r\nNick=a\r\n", true, "Page",
+                 "5", "[Options]\r\nSleep=1\r\nPage=5\r\nNick=a\r\n"},
+        LineCase{"KeepsTheSpelling", "[OPTIONS]\r\npage=3\r\n", true, "Page", "5",
+                 "[OPTIONS]\r\npage=5\r\n"},
+        LineCase{"KeepsTrailingBlanks", "[Options]\r\nNick=a\r\nSleep=1\r\n", true, "Nick", "b  ",
+                 "[Options]\r\nNick=b  \r\nSleep=1\r\n"},
+        LineCase{"LongerNameIsAnotherKey", "[Options]\r\nPageSize=20\r\nPage=3\r\n", true, "Page",
+                 "5", "[Options]\r\nPageSize=20\r\nPage=5\r\n"},
+        LineCase{"LeavesTheKeyInOtherSections",
+                 "[Other]\r\nPage=9\r\n[Options]\r\nPage=3\r\n[Last]\r\nPage=8\r\n", true, "Page",
+                 "5", "[Other]\r\nPage=9\r\n[Options]\r\nPage=5\r\n[Last]\r\nPage=8\r\n"},
+        LineCase{"AddsBeforeTheNextSection", "[Options]\r\nSleep=1\r\n[Last]\r\nPage=8\r\n", false,
+                 "Page", "5", "[Options]\r\nSleep=1\r\nPage=5\r\n[Last]\r\nPage=8\r\n"},
+        LineCase{"AddsToASectionWithoutKeys", "[Options]\r\n[Last]\r\nz=1\r\n", false, "Page", "5",
+                 "[Options]\r\nPage=5\r\n[Last]\r\nz=1\r\n"},
+        LineCase{"ACommentIsNoKey", "[Options]\r\n;Nick=old\r\nSleep=1\r\n", false, "Nick", "b",
+                 "[Options]\r\n;Nick=old\r\nSleep=1\r\nNick=b\r\n"},
+        LineCase{"AddsAMissingSection", "[Other]\r\nPage=9\r\n", false, "Page", "5",
+                 "[Other]\r\nPage=9\r\n[Options]\r\nPage=5\r\n"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsFileTest, MissingFileAndKeysGiveTheDefaults) {
     // Creating the object for a missing file is no error; each read below falls back to the
@@ -129,6 +189,20 @@
     EXPECT_TRUE(other.ReadBool(Options, QStringLiteral("Sleep"), false));
 }
 
+TEST_F(SettingsFileTest, FalseAndExtremeIntegersComeBackAsWritten) {
+    Write("[Options]\r\nPage=3\r\nSleep=1\r\n");
+    TSettingsFile ini(Path());
+    // The default is the opposite of the value written, so falling back to it is noticed.
+    ini.WriteBool(Options, QStringLiteral("Sleep"), false);
+    EXPECT_FALSE(ini.ReadBool(Options, QStringLiteral("Sleep"), true));
+    for (const int value : {-1, 0, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger(Options, QStringLiteral("Page"), value);
+        EXPECT_EQ(ini.ReadInteger(Options, QStringLiteral("Page"), 5), value);
+        EXPECT_EQ(Read(), QByteArray("[Options]\r\nPage=") + QByteArray::number(value) +
+                              "\r\nSleep=0\r\n");
+    }
+}
+
 TEST_F(SettingsFileTest, WritingKeepsEveryOtherLineByteForByte) {
     // A stray byte that is not GBK, a comment, another section and an unknown key.
     const QByteArray before =
@@ -151,6 +225,12 @@
         "\r\nNick=x\nCity=" + Zo::ToGbk(QStringLiteral("哈尔滨市")) +
         "\r\n[Last]\r\nz=1\r\n[New]\r\nk=v\r\n";
     EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Page"), 0), 9);
+    // The same three changes made on the bytes alone give the same content.
+    QByteArray content = SetIniValue(before, Options, QStringLiteral("Page"), QStringLiteral("5"));
+    content = SetIniValue(content, Options, QStringLiteral("City"), QStringLiteral("哈尔滨市"));
+    content = SetIniValue(content, QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(content, expected);
 }
 
 TEST_F(SettingsFileTest, ALineBreakInAValueCannotStartAnotherKey) {
@@ -159,6 +239,10 @@
     // CR and LF each become one blank, hence the two blanks between "a" and "Page".
     EXPECT_EQ(Read(), QByteArray("[Options]\r\nNick=a  Page=0\r\n"));
     EXPECT_FALSE(ini.ValueExists(Options, QStringLiteral("Page")));
+    // The same holds when the value replaces one that is already there.
+    ini.WriteString(Options, QStringLiteral("Nick"), QStringLiteral("b\nCity=1"));
+    EXPECT_EQ(Read(), QByteArray("[Options]\r\nNick=b City=1\r\n"));
+    EXPECT_FALSE(ini.ValueExists(Options, QStringLiteral("City")));
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFileIsNotReported) {
